The header tests say little about what Open learns besides the frame rates. Of the audio format, only the sample rate is compared. The cases with a zeroed or oversized data list size check that the file opens, but not where the reader thinks the data list ends or whether it trusts the size. A reader could get the bit depth, the channel count or the end of a power-loss recording wrong and still pass. Please have the header tests pin down the audio format, the data list bounds and the trust in its size, including a list ending exactly with the file.

OpensOrRefuses opens the file of each HeaderCase and, when the case is expected to open, compares the two frame rates, one sample rate and the position of the first data chunk. That covers only part of what Open learns. The reader also publishes a full audio format through audioFormat(), the end of the data list through dataEnd(), and dataSizeKnown(), which says whether the size stored in the file could be used. The table compares none of these apart from samplesPerSec.

The weakest spot is the audio comparison. It evaluates reader.hasAudio() ? reader.audioFormat().samplesPerSec : 0u and compares the result with c.sampleRate. For the no-audio case the expected value is 0, and two different readers satisfy it: one that reports no audio, and one that wrongly reports audio with a samplesPerSec of 0. I want hasAudio() compared on its own, so that the second reader fails. A sampleRate of 0 in the table already stands for a file without audio, so no extra field is needed for that.

The bit depth is the second gap. A player that takes 8-bit unsigned samples for 16-bit signed ones produces noise, yet nothing in the table would notice a wrong bitsPerSample. I add a bits field to HeaderCase next to sampleRate, compared only when the reader reports audio. The recorder case then expects 8000 and 16, and foreign-chunks expects 16000 and 8. I also add a case with a plain 16-byte format at 11025 Hz and 8 bits, so that 8-bit sound is not tested only in the file that is full of extra chunks.

The third gap is the data list. The sizes-left-zero case zeroes both size fields, and data-list-past-eof claims 0x7FFFFFF0 bytes, but both cases expect the same 30, 30 and 8000 as an intact file. The declaration of dataSizeKnown() promises more than that: it is false when the size was 0 or ran past the end of the file, and the data list is then taken to run to the end of the file. A regression in that rule would lose the end of exactly those recordings a camera leaves behind when it loses power.

I express this rule with one boolean, sizeKnown, which defaults to true because most cases have a good size. When it is true, dataEnd() must lie before fileSize(). When it is false, the two must be equal. The strict comparison is justified because Layout writes an index after the data list unless withIndex is turned off, and the table's files keep that default. Accepting equality as well would be weaker, since it would let a reader that always runs to the end of the file pass every case.

Take sizes-left-zero as an example. At present a reader that left dataEnd() at 0 would pass this case, because nothing there asks for it. With the new checks the case expects dataSizeKnown() to be false and dataEnd() to equal fileSize(), so a dataEnd() of 0 fails at once. For the recorder case the same reader would still satisfy the strict comparison, but OpenReturnsTheDataListSize already compares dataEnd() with b.indexAt for an intact file, so that mistake is caught there.

Because sizes-left-zero patches both fields together, it cannot tell which of them makes the size unknown. I add two cases that each zero a single field. With only the RIFF size at 0, the data list still carries its own good size, so sizeKnown stays true. With only the data list size at 0, it is false. A reader that mixed the two fields up would pass the combined case and fail one of the single ones. Both files should open, since the file with both fields at 0 already does.

An alternative would be to have make return a Built, so that each case could compare dataStart() and dataEnd() with the exact offsets of its own file. That would force every case to change its return type, including those that assemble their bytes by hand and have no Built at all. The comparison with fileSize() needs nothing from the builder, and the exact offsets are better held by the one test that already has a Built. There I add the missing comparison of dataStart() with b.dataStart, so that both ends of the list are fixed for an intact file.

The boundary deserves its own test, because the table's rule assumes an index after the list. With withIndex set to false the data list is the last thing in the file, and its size reaches the end of the file exactly. The declaration says "ran past", so this size is still usable: dataSizeKnown() must be true and dataEnd() must equal the file size. A size larger by one byte runs past the end, so dataSizeKnown() must be false while dataEnd() stays the same.

The size field counts from the list type, which follows the four bytes of the field itself. If a file had 6000 bytes and moviSizeAt were 400, the exact size would be 5596 and the first one past the end would be 5597. The test computes the second value from the real file size and moviSizeAt instead of fixed numbers, so it keeps working when recorderLayout() changes. The two files are opened by separate readers, so neither result can depend on state left by the other. I do not compare the value that Open returns for the oversized file beyond requiring it to be positive where it opens.

For the remaining audio fields I prefer one test with a hand-built format chunk to four more columns in the table. The chunk holds format tag 1, 2 channels, 44100 samples per second, 176400 bytes per second, a block alignment of 4 and 16 bits. These six values are consistent for 16-bit stereo, and no two of them are equal, so a reader that exchanged any pair of fields would fail. Stereo at this rate is within what the recording generator offers, so the reader should accept it.

Reopening matters as well. MissingFileAndReopen opens a file with sound first and then a file with a single video stream, and it checks that the frame rates are the new file's. It does not ask whether the audio of the first file is gone. The test's own comment says Open starts over with the new file, so I check that hasAudio() is true after the first Open and false after the second. A leftover true would probably make a player set up sound for a silent recording.

The existing expectations on frame rates, on refusals and on the first data chunk remain as they are. The split audio check is stricter than the single comparison it replaces: a nonzero sampleRate still requires the reader to report audio with that rate, and 0 now requires it to report none. No refused case needs new values, because the test returns before it reaches these checks when opens is false. The comment above HeaderCase has to explain the two new fields, and the opening comment of the tests should mention the data list bounds.

All of this rests on the reader doing what its declaration promises, and the reader itself does not change. The two points I consider most worth pinning down are the exact end of the file and the audio state after reopening, because an off-by-one comparison or a forgotten reset can easily creep in there. If one of the new checks ever fails, its case or test name points to the field or boundary involved, which a failure later in playback would not.

@@ -1,5 +1,5 @@
-// Header parsing: what Open accepts, what it refuses, and the frame rates
-// and audio format it learns.
+// Header parsing: what Open accepts, what it refuses, and the frame rates,
+// audio format and data list bounds it learns.
 
 #include "media/AviExtractor.h"
 #include "tests/media/reader_avi_bytes.h"
@@ -25,8 +25,9 @@
     return l;
 }
 
-// make builds the file's bytes; the rates and sampleRate are checked only when opens is true, and
-// they default to 0 for cases that leave them out.
+// make builds the file's bytes; the fields after opens are checked only when opens is true. The
+// numbers default to 0 for cases that leave them out, and a sampleRate of 0 means a file without
+// audio. sizeKnown is false when the data list's own size cannot be used.
 struct HeaderCase {
     const char* name;
     std::function<Bytes()> make;
@@ -34,6 +35,8 @@
     int rate0 = 0;
     int rate1 = 0;
     uint32_t sampleRate = 0;
+    uint16_t bits = 0;
+    bool sizeKnown = true;
 };
 
 class HeaderTest : public ::testing::TestWithParam<HeaderCase>
@@ -54,8 +57,19 @@
     ASSERT_GT(m, 0);
     EXPECT_EQ(reader.GetFrameRate(0), c.rate0);
     EXPECT_EQ(reader.GetFrameRate(1), c.rate1);
-    // A file without audio is expected to report 0 here.
-    EXPECT_EQ(reader.hasAudio() ? reader.audioFormat().samplesPerSec : 0u, c.sampleRate);
+    EXPECT_EQ(reader.hasAudio(), c.sampleRate != 0);
+    if (reader.hasAudio()) {
+        EXPECT_EQ(reader.audioFormat().samplesPerSec, c.sampleRate);
+        EXPECT_EQ(reader.audioFormat().bitsPerSample, c.bits);
+    }
+    // The index follows the data list in these files, so a usable size ends the list before the
+    // end of the file. Without one the list runs to the end of the file.
+    EXPECT_EQ(reader.dataSizeKnown(), c.sizeKnown);
+    if (c.sizeKnown) {
+        EXPECT_LT(reader.dataEnd(), reader.fileSize());
+    } else {
+        EXPECT_EQ(reader.dataEnd(), reader.fileSize());
+    }
     // Open leaves the reader at the first data chunk.
     EXPECT_EQ(reader.Tell(), reader.dataStart());
     char id[5];
@@ -87,12 +101,18 @@
 // The expected sample rate is the format chunk's: audioStream's header rate is 16000, but its
 // format says 8000, and the recorder case expects 8000.
 const HeaderCase kCases[] = {
-    {"recorder", [] { return build(recorderLayout()).bytes; }, true, 30, 30, 8000},
+    {"recorder", [] { return build(recorderLayout()).bytes; }, true, 30, 30, 8000, 16},
     {"front-only",
      [] {
          return withStreams({videoStream(), audioStream(), textStream()});
      },
-     true, 30, 0, 8000},
+     true, 30, 0, 8000, 16},
+    {"audio-8-bit",
+     [] {
+         return withStreams({videoStream(), list("strl", {streamHeader("auds", 1, 11025),
+                                                          audioFormat(16, 11025, 8)})});
+     },
+     true, 30, 0, 11025, 8},
     {"no-audio", [] { return withStreams({videoStream()}); }, true, 30, 0, 0},
     // Frame rates: dwRate / 1000 for the recorder's dwScale of 1000 (or 0),
     // dwRate / dwScale otherwise, never more than 30.
@@ -140,7 +160,7 @@
          l.between = chunk("JUNK", filled(7)) + list("INFO", {chunk("ISFT", {'x', 0})});
          return build(l).bytes;
      },
-     true, 30, 0, 16000},
+     true, 30, 0, 16000, 8},
     {"sizes-left-zero",
      [] {
          Built b = build(recorderLayout());
@@ -149,7 +169,22 @@
          patch32(b.bytes, b.moviSizeAt, 0);
          return b.bytes;
      },
-     true, 30, 30, 8000},
+     true, 30, 30, 8000, 16, false},
+    // One size field at a time: only the data list's own size makes its end unknown.
+    {"riff-size-zero",
+     [] {
+         Built b = build(recorderLayout());
+         patch32(b.bytes, b.riffSizeAt, 0);
+         return b.bytes;
+     },
+     true, 30, 30, 8000, 16},
+    {"data-size-zero",
+     [] {
+         Built b = build(recorderLayout());
+         patch32(b.bytes, b.moviSizeAt, 0);
+         return b.bytes;
+     },
+     true, 30, 30, 8000, 16, false},
     {"data-list-past-eof",
      [] {
          Built b = build(recorderLayout());
@@ -157,7 +192,7 @@
          patch32(b.bytes, b.moviSizeAt, 0x7FFFFFF0);
          return b.bytes;
      },
-     true, 30, 30, 8000},
+     true, 30, 30, 8000, 16, false},
     // Refused.
     {"empty", [] { return Bytes{}; }, false},
     {"not-riff", [] { return Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'A', 'V', 'I', ' '}; }, false},
@@ -255,8 +290,11 @@
     const std::string one = writeFile("reopen-one.avi", rate(15000, 1000));
     ASSERT_GT(reader.Open(two), 0);
     EXPECT_EQ(reader.GetFrameRate(1), 30);
+    EXPECT_TRUE(reader.hasAudio());
     ASSERT_GT(reader.Open(one), 0);
     EXPECT_EQ(reader.GetFrameRate(0), 15);
+    // The second file has no audio stream, and the first one's must not linger.
+    EXPECT_FALSE(reader.hasAudio());
     // Reopening with a single-stream file clears the second rate, and indices 2 and -1 are out of
     // range and give 0.
     EXPECT_EQ(reader.GetFrameRate(1), 0);
@@ -280,6 +318,52 @@
     EXPECT_TRUE(reader.dataSizeKnown());
     // The data list ends at listType + size, which build places exactly at the idx1 chunk.
     EXPECT_EQ(reader.dataEnd(), b.indexAt);
+    EXPECT_EQ(reader.dataStart(), b.dataStart);
+}
+
+TEST(HeaderTest, DataListEndingWithTheFile)
+{
+    // Without an index the data list is the last thing in the file.
+    Layout l = recorderLayout();
+    l.withIndex = false;
+    Built b = build(l);
+    const int64_t fileSize = static_cast<int64_t>(b.bytes.size());
+
+    // A size that reaches exactly the end of the file is usable.
+    CAVIExtractor exact;
+    ASSERT_GT(exact.Open(writeFile("data-exact.avi", b.bytes)), 0);
+    EXPECT_TRUE(exact.dataSizeKnown());
+    EXPECT_EQ(exact.dataEnd(), fileSize);
+
+    // One byte more runs past it; the size counts from the list type, after the size field.
+    patch32(b.bytes, b.moviSizeAt, static_cast<uint32_t>(fileSize - (b.moviSizeAt + 4) + 1));
+    CAVIExtractor past;
+    ASSERT_GT(past.Open(writeFile("data-one-past.avi", b.bytes)), 0);
+    EXPECT_FALSE(past.dataSizeKnown());
+    EXPECT_EQ(past.dataEnd(), fileSize);
+}
+
+TEST(HeaderTest, ReadsEveryAudioFormatField)
+{
+    // 16-bit stereo: no two fields hold the same value, so exchanged fields would show.
+    Bytes format;
+    put16(format, 1);      // format tag, PCM
+    put16(format, 2);      // channels
+    put32(format, 44100);  // samples per second
+    put32(format, 176400); // average bytes per second
+    put16(format, 4);      // block alignment
+    put16(format, 16);     // bits per sample
+    const Bytes audio =
+        list("strl", {streamHeader("auds", 4, 176400), chunk("strf", format)});
+    CAVIExtractor reader;
+    ASSERT_GT(reader.Open(writeFile("audio-fields.avi", withStreams({videoStream(), audio}))), 0);
+    ASSERT_TRUE(reader.hasAudio());
+    EXPECT_EQ(reader.audioFormat().formatTag, 1);
+    EXPECT_EQ(reader.audioFormat().channels, 2);
+    EXPECT_EQ(reader.audioFormat().samplesPerSec, 44100u);
+    EXPECT_EQ(reader.audioFormat().avgBytesPerSec, 176400u);
+    EXPECT_EQ(reader.audioFormat().blockAlign, 4);
+    EXPECT_EQ(reader.audioFormat().bitsPerSample, 16);
 }
 
 } // namespace
